Once tabs have been detached into windows of their own, the windows menu gives no way to reach them: it offers only detaching, tiling and closing all tabs. A detached window that is minimised or covered has to be hunted for outside the program. The menu should also list the detached windows still open, by title, and choosing one should bring it to the front.

The windows menu today holds four actions whatever the state of the program: the kDetach and kTile commands, a separator, and kCloseAll. None of them names a particular window. Once a detached window is minimised or behind another one, the nearest help is kTile, which rearranges every window just to find one. The main window already owns the detached windows in detached_, so the menu can be filled from there, and since it is built afresh for each click, the list is current without any bookkeeping.

I put the list after kCloseAll instead of above the commands. The commands then keep their positions, and with no detached window open the menu is the same four actions as now, without a stray separator or an empty header. The list gets a disabled header with a count, built from addHeader, Arabic::num and kHeaderEnd, and each entry is indented with kEntryIndent. The entry text is windowTitle(), so it matches what the user reads on the window's own title bar.

Detached windows are kept for the life of the main window, closed or not, so detached_ cannot be listed as it stands. I filter on isVisible(): a closed window is hidden and drops out, while a minimised one still counts as visible in Qt and stays in, which is the case that matters most here. Offering closed windows for reopening would be a different feature, and the list would then only ever grow, so I leave it out. The count in the header has to come from the filtered entries, not from detached_.size(), or the two would disagree after a window is closed.

For the action itself, raise() and activateWindow() are not enough for a minimised window. showNormal() would restore it, but it would also drop a maximised state, so I clear only Qt::WindowMinimized from windowState() and then raise and activate. The closure holds the window through a QPointer, because the caller owns the menu and could trigger an action after the window is gone; in that case the action does nothing. Two windows with the same title give two identical entries, told apart only by the order in which they were detached. I accept that, since their title bars are identical too.

As an example, take three detached windows, one of them closed and one minimised. The present menu has four actions. The new one has eight: the same four, then a separator, the header counting 2, and the two open windows. Choosing the minimised one restores it and brings it forward. If all three are closed, the menu is back to four actions. A test should pin down both of those menus, the entry texts against windowTitle(), and that triggering an entry clears isMinimized(). Actual activation depends on the window system, so I would not assert it.

@@ -53,6 +53,7 @@
 constexpr char kDetach[] = "فصل التبويب الحالي في نافذة مستقلّة";
 constexpr char kTile[] = "ترتيب النوافذ متجاورة";
 constexpr char kCloseAll[] = "إغلاق كل التبويبات";
+constexpr char kDetachedHeader[] = "النوافذ المستقلّة (";
 constexpr QSize kDetachedSize(900, 700);
 // How far each stacked window sits from the one before: its title stays in sight.
 constexpr int kCascadeStep = 32;
@@ -235,6 +236,29 @@
     menu->addAction(menuItem(QString::fromUtf8(kTile), QString(), call(&MainWindowController::tileWindows), menu));
     menu->addSeparator();
     menu->addAction(menuItem(QString::fromUtf8(kCloseAll), QString(), call(&MainWindowController::closeAll), menu));
+
+    // The detached windows still open, in the order they were detached; a
+    // closed one is kept but hidden, and is not listed.
+    QList<QAction*> windowItems;
+    for (const auto& window : detached_) {
+        if (!window || !window->isVisible())
+            continue;
+        QPointer<QWidget> shown(window.get());
+        windowItems << menuItem(QString::fromUtf8(kEntryIndent) + window->windowTitle(), QString(), [shown] {
+            if (!shown)
+                return;
+            // Only the minimised state is dropped: a maximised window comes
+            // back maximised.
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+        }, menu);
+    }
+    if (!windowItems.isEmpty()) {
+        menu->addSeparator();
+        addHeader(menu, QString::fromUtf8(kDetachedHeader) + Arabic::num(windowItems.size()) + QString::fromUtf8(kHeaderEnd));
+        menu->addActions(windowItems);
+    }
     return menu;
 }
 
